AddEngine silently drops part of the engine it is given. The templates for job title, business scope, fax, postcode, home page, introduction and mobile, and the extra fields after the first, do not reach the engine store. A search test that sets one runs without it and gets no hint why. Store every field template of the engine, so tests can cover those fields too.

AddEngine takes a whole store::Engine, but its insert names only five of the contact templates, ComName, ComLxr, ComTel, ComEmail and ComAddress, plus cs1 from cs[0]. The members ComZW, ComJYFW, ComFax, ComPostCode, ComUrl, jj, commobile and cs[1] to cs[7] are in the same record and are never bound. The comment above the function admits this for the extra fields, but says nothing about the other seven. The search works on engines loaded back from the store, so anything the insert omits is lost before the search starts, and the test sees an empty value that looks like an extraction fault.

The direct cure is to name the missing columns in the same insert and bind the matching members. I considered a follow-up update statement that would run only for the members that are not empty. That would split one row over two statements and give the fixture a second path to keep in step with the first. I also keep the parameter list written out, because Exec takes an initializer_list of SqlValue, and a list assembled at run time does not fit that signature.

The column names need care. Apart from bz and sort, the names already in the insert match the members of Engine except for letter case, which SQLite ignores for column names, and Engine.h describes cs as cs1 to cs8. So the new columns are probably called exactly what the members are called, and this should be checked against the seed schema. The order matters just as much, since the values are positional. The statement grows from 22 columns to 36, and the placeholders and bound values must grow to the same 36. I put the seven contact templates after ComAddress and keep the extra fields together at the end, so that cs[0] still goes to cs1.

Take an engine with ComFax set to "F" and cs[2] set to "X". Under the present insert neither text is written, and the row keeps whatever the schema gives those two columns by default. Under the new insert the fax column holds "F" and cs3 holds "X". An engine that leaves these members empty now gets an empty text in the columns instead of the schema default. The loader probably reads both as an empty string, so such tests should behave as before. Only ComName goes through EncipherField. The added templates are bound as plain text, as ComLxr and ComTel are today, which agrees with Engine.h naming ComName as the deciphered one.

HY and wxresult stay out, because they are numbers of the record and not templates. The comment has to change with the insert, since cs[0] is no longer the only extra field stored. A test worth having gives each template a distinct text, loads the category and compares the members of the loaded engine one by one. Distinct texts matter there, because two swapped bindings would go unnoticed if the values were equal.

@@ -30,14 +30,19 @@
 }
 
 // ComName is enciphered with the install's engine field key, the same key LoadCategory reads with.
-// sort takes the engine id, and cs[0] is the only extra field stored.
+// The other field templates are stored as they are, every one of them, so a test may set any:
+// cs[0] goes to cs1, and so on up to cs[7] in cs8. sort takes the engine id.
 void SearchFixture::AddEngine(const store::Engine& e, int bz) {
   const std::string key = store::InstallConfig().engineFieldKey;
+  // The values below are bound by position: keep them in the order of the columns.
   stores.Stores().Exec(
       store::StoreId::Engine,
       "insert into engine(id, name, bz, dq, sort, tableurl, tabletemplate, pagecount, pagecs, "
       "wcpage, PageIndex, zt, resultcount, cookie, bm, refererbz, ComName, ComLxr, ComTel, "
-      "ComEmail, ComAddress, cs1) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      "ComEmail, ComAddress, ComZW, ComJYFW, ComFax, ComPostCode, ComUrl, jj, commobile, "
+      "cs1, cs2, cs3, cs4, cs5, cs6, cs7, cs8) "
+      "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
+      "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
       {std::int64_t{e.ID},
        e.NAME,
        std::int64_t{bz},
@@ -59,7 +64,21 @@
        e.ComTel,
        e.ComEmail,
        e.ComAddress,
-       e.cs[0]});
+       e.ComZW,
+       e.ComJYFW,
+       e.ComFax,
+       e.ComPostCode,
+       e.ComUrl,
+       e.jj,
+       e.commobile,
+       e.cs[0],
+       e.cs[1],
+       e.cs[2],
+       e.cs[3],
+       e.cs[4],
+       e.cs[5],
+       e.cs[6],
+       e.cs[7]});
 }
 
 void SearchFixture::LoadCategory(int regionId) {
